Several steps in the colour code are written out more than once. The parser repeats the same three-channel loop for '#' hex, bare hex and the rgb:/rgbi: forms. Blank trimming spells out its blank set twice, and hex digits handle each letter case separately. Changing the default palette picks apart red, green and blue once to compare and again to copy. A fix to one copy is easily missed in the others. Each of these rules should stand in one place, with every accepted spelling, resulting colour, error and palette behaviour staying exactly as it is today.

RGB::parse currently holds three copies of one loop. The '#' branch, the bare hex branch and the rgb:/rgbi: branch each declare an RGB, build an array of pointers to its r, g and b, read three texts, return the first error and store the values. The copies differ only in where the three texts come from and which function reads them. Nothing is wrong with any result today. The cost is that a rule such as "the first bad channel ends the parse" has to be kept true in three places.

The part that really varies is small, so I separate it from the loop. readChannels takes three texts and a function that turns one text into a byte, and it owns the loop and the early return. The reader is a plain function pointer, because scaledHex, fromHex and fromIntensity all take a std::string_view and return lib::Result<uint8_t>. A template or a std::function would add machinery that three functions with the same signature do not need.

Two shapes of input feed that loop. Hex without separators is cut into three equal widths, and the rgb: and rgbi: forms are cut at slashes. I give each shape its own helper, packedHex and slashedChannels, so parse becomes a list of forms tried in order. That order matters: the name lookup sits before bare hex because a three- or six-letter name would otherwise fail on a bad digit. I leave the lookup and its comment where they are.

The '#' branch accepts total lengths of 4, 7, 10 and 13, which means 3, 6, 9 or 12 digits. In packedHex I check only that the digit count is a multiple of three and let the channel reader judge the width. This depends on scaledHex refusing an empty text and one longer than four digits. The contract declared for fromHex, which is one component from 1 to 4 hex digits, says the same, but I still have to confirm it in the body of scaledHex before relying on it.

With that rule, a lone '#' leaves zero digits, which passes the multiple-of-three check but gives three empty channels, so the first one is refused with InvalidFormat. Fifteen digits give five per channel and are refused in the same way. Seven digits fail the division check at once. These inputs all get InvalidFormat from the present length test too, so a caller sees no difference.

Bare hex keeps its own test for exactly three or six characters. Moving that test into packedHex would be wrong, because the '#' form also allows nine and twelve digits. Dropping it would be worse: a bare text of nine digits would start to parse, and an rgb: text whose length is a multiple of three would be treated as packed hex before its prefix is looked at.

As an example, "#f80" has size 4 today, so per is 1 and the loop reads "f", "8" and "0". The scaling is floor(v * 255 / (16^n - 1)), which gives 255, 136 and 0. Afterwards packedHex receives "f80", per is again 1, and the three substrings are the same "f", "8" and "0". They go to the same scaledHex, so the colour is also 255, 136, 0.

The rgb: branch needs more care. It asks for more than eight characters, partly because it then reads text at index 3 and possibly index 4. With starts_with on "rgb:" and "rgbi:" there is no indexing left to protect. The guard's other role, refusing texts that are too short, is already covered by the channels. Three non-empty channels and two slashes take five characters, so anything shorter than nine with the rgb: prefix lacks a slash or has an empty channel.

Take "rgb:0//0", which is eight characters long. Today it misses the size test and falls through to the final InvalidFormat. Afterwards it matches the rgb: prefix, and slashedChannels gets "0//0" and splits it into "0", an empty text and "0". The first channel reads as 0, and the empty one is refused with InvalidFormat, assuming the width rule above. The path differs, but the outcome is the same. A well-formed "rgbi:1/0.5/0" still hands "1", "0.5" and "0" to fromIntensity, exactly as now.

The blank trimming has a similar small repetition: the pair of space and tab is tested once at the front and once at the back. Naming the set once and using find_first_not_of and find_last_not_of removes the second spelling. An empty or all-blank text gives npos from the first search and returns InvalidFormat, as the present text.empty() check does. Once a non-blank character exists, the last search must succeed, so the substring length is always at least one.

hexDigit tests 'a' to 'f' and 'A' to 'F' separately, although fold already maps ASCII capitals to lower case for name comparison. I move fold above hexDigit and let the digit test look at the folded character only. fold leaves everything outside 'A' to 'Z' alone, so 'F' still gives 15, 'G' becomes 'g' and still gives -1, and the decimal digits return before folding takes place.

changeDefault repeats itself in another way. It compares r, g and b of 256 entries by hand, then rebuilds each entry from r, g and b to drop the caller's pad byte. Both steps exist because the pad byte must not count. If I take a local copy of the table and zero its pad bytes first, the ordinary == and = of Palette do both jobs. RGB's == does include pad_, so comparing the caller's table directly would be wrong: a built-in table with a stray pad byte would count as custom and get an owned copy. kBuiltInPalette itself has zero pads, because its entries come from RGB{r, g, b}.

The price is a copy of 1,024 bytes on the stack for each call, and the comparison no longer starts directly on the caller's data. I accept that, because a new default is set by the embedder or by a snapshot decode and is probably rare. The allocation still comes before any write to the palette, so OutOfMemory leaves it unchanged. Because the local copy is complete before deinit or the assignment runs, a table that refers to this palette's own storage is handled safely too. The last loop, which refreshes current according to mask, keeps working on *default_palette as before.

Tests should pin the boundaries where the checks move. For parsing, that means '#' followed by 0, 3, 6, 7, 9, 12 and 15 digits, nine bare digits, "rgb:0/0/0", "rgb:0//0", a third slash, and text made only of blanks, along with upper- and lower-case hex giving equal colours. For the palette, a built-in table with a non-zero pad byte should leave ownsDefault() false, and a custom table with non-zero pad bytes should be stored with them cleared. These cases hold under the present code as well, which is what makes them useful guards for a change meant to keep every result.

@@ -14,11 +14,12 @@
 
 namespace {
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char f = fold(c);
+    return f >= 'a' && f <= 'f' ? f - 'a' + 10 : -1;
 }
 
 // An n-digit hex value scaled to 8 bits: floor(v * 255 / (16^n - 1)).
@@ -38,7 +39,41 @@
     return static_cast<uint8_t>(v * 255 / max);
 }
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Turns the text of one channel into its 8-bit value.
+using ChannelReader = lib::Result<uint8_t> (*)(std::string_view);
+
+// Builds a colour from its red, green and blue texts, read in that order; the first bad one ends
+// the read with its error.
+lib::Result<RGB> readChannels(const std::string_view (&texts)[3], ChannelReader read) {
+    RGB out;
+    uint8_t *parts[3] = {&out.r, &out.g, &out.b};
+    for (size_t i = 0; i < 3; ++i) {
+        auto v = read(texts[i]);
+        if (!v.ok()) return v.error();
+        *parts[i] = v.value();
+    }
+    return out;
+}
+
+// Three hex channels of equal width with nothing between them. Only the split is checked here:
+// scaledHex refuses an empty channel and one of more than four digits.
+lib::Result<RGB> packedHex(std::string_view digits) {
+    if (digits.size() % 3 != 0) return lib::Error::InvalidFormat;
+    const size_t per = digits.size() / 3;
+    return readChannels({digits.substr(0, per), digits.substr(per, per), digits.substr(2 * per)},
+                        scaledHex);
+}
+
+// Three channels of any width with a slash between them, as after "rgb:" and "rgbi:".
+lib::Result<RGB> slashedChannels(std::string_view text, ChannelReader read) {
+    const size_t s1 = text.find('/');
+    if (s1 == std::string_view::npos) return lib::Error::InvalidFormat;
+    const size_t s2 = text.find('/', s1 + 1);
+    if (s2 == std::string_view::npos) return lib::Error::InvalidFormat;
+    // A third slash stays in the last part, where it fails as a digit.
+    return readChannels(
+        {text.substr(0, s1), text.substr(s1 + 1, s2 - s1 - 1), text.substr(s2 + 1)}, read);
+}
 
 // Compares ASCII case-insensitively; both are the same length.
 int compareFolded(const char *a, std::string_view b) {
@@ -114,66 +149,22 @@
 }
 
 lib::Result<RGB> RGB::parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (text.empty()) return lib::Error::InvalidFormat;
-
-    if (text[0] == '#') {
-        const size_t n = text.size();
-        if (n != 4 && n != 7 && n != 10 && n != 13) return lib::Error::InvalidFormat;
-        const size_t per = (n - 1) / 3;
-        RGB out;
-        uint8_t *parts[3] = {&out.r, &out.g, &out.b};
-        for (size_t i = 0; i < 3; ++i) {
-            auto v = scaledHex(text.substr(1 + i * per, per));
-            if (!v.ok()) return v.error();
-            *parts[i] = v.value();
-        }
-        return out;
-    }
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return lib::Error::InvalidFormat;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text[0] == '#') return packedHex(text.substr(1));
 
     // Names come before bare hex because the branch below returns an error on a bad digit: a
     // three- or six-letter name would fail there.
     if (auto named = lookupName(text)) return *named;
 
-    if (text.size() == 3 || text.size() == 6) {
-        const size_t per = text.size() / 3;
-        RGB out;
-        uint8_t *parts[3] = {&out.r, &out.g, &out.b};
-        for (size_t i = 0; i < 3; ++i) {
-            auto v = scaledHex(text.substr(i * per, per));
-            if (!v.ok()) return v.error();
-            *parts[i] = v.value();
-        }
-        return out;
-    }
-
-    // The shortest valid text is rgb:0/0/0, nine characters, and that length also keeps the reads
-    // at index 3 and 4 in range.
-    if (text.size() > 8 && text.substr(0, 3) == "rgb") {
-        size_t at = 3;
-        const bool intensity = text[at] == 'i';
-        if (intensity) ++at;
-        if (text[at] != ':') return lib::Error::InvalidFormat;
-        std::string_view rest = text.substr(at + 1);
-        const size_t s1 = rest.find('/');
-        if (s1 == std::string_view::npos) return lib::Error::InvalidFormat;
-        const size_t s2 = rest.find('/', s1 + 1);
-        if (s2 == std::string_view::npos) return lib::Error::InvalidFormat;
-        // A third slash stays in the last part, where it fails as a digit.
-        const std::string_view parts_text[3] = {
-            rest.substr(0, s1), rest.substr(s1 + 1, s2 - s1 - 1), rest.substr(s2 + 1)};
-        RGB out;
-        uint8_t *parts[3] = {&out.r, &out.g, &out.b};
-        for (size_t i = 0; i < 3; ++i) {
-            auto v = intensity ? fromIntensity(parts_text[i]) : fromHex(parts_text[i]);
-            if (!v.ok()) return v.error();
-            *parts[i] = v.value();
-        }
-        return out;
-    }
+    // Without '#' only one or two digits per channel are accepted.
+    if (text.size() == 3 || text.size() == 6) return packedHex(text);
+
+    if (text.starts_with("rgb:")) return slashedChannels(text.substr(4), fromHex);
+    if (text.starts_with("rgbi:")) return slashedChannels(text.substr(5), fromIntensity);
     return lib::Error::InvalidFormat;
 }
 
@@ -198,11 +189,12 @@
 
 lib::Status DynamicPalette::changeDefault(const lib::allocator::Allocator &alloc,
                                           const Palette &table) {
-    bool builtin = true;
-    for (size_t i = 0; i < 256 && builtin; ++i)
-        builtin = table[i].r == kBuiltInPalette[i].r && table[i].g == kBuiltInPalette[i].g &&
-                  table[i].b == kBuiltInPalette[i].b;
-    if (builtin) {
+    // The caller's pad bytes must count neither in the comparison nor in the owned copy. RGB's ==
+    // includes the pad byte, so it is zeroed once here for both.
+    Palette clean = table;
+    for (RGB &c : clean)
+        c.pad_ = 0;
+    if (clean == kBuiltInPalette) {
         deinit(alloc);
     } else {
         // An owned copy is reused, so later changes do not allocate. The one step that can fail
@@ -212,8 +204,7 @@
             copy = static_cast<Palette *>(alloc.alloc(sizeof(Palette), 2));
             if (!copy) return lib::Error::OutOfMemory;
         }
-        for (size_t i = 0; i < 256; ++i)
-            (*copy)[i] = RGB{table[i].r, table[i].g, table[i].b};
+        *copy = clean;
         default_palette = copy;
     }
     // Runs after both branches: deinit only repoints the default, so `current` holds the old
